When the computer plays both sides, nobody watching can tell why a carrier task force breaks off for fuel, or what its replenishment forces are doing. Show event messages when a carrier force's destination changes because it must refuel, when a spent or overextended replenishment force is newly sent home, and when a replenishment force is assigned to follow a task force. The orders themselves must stay as they are.

SendToRefuel clears the force's moveGroup and refuelAt, asks ChooseReplenishBase for a stop, and writes either that stop or the old homeBase into destination. None of this is reported. EnsureReplenishmentFor is just as quiet at its two decisions: it rewrites the destination of a replenishment force that is too far out or has less than a quarter of its cargo, and it ties the chosen helper to tf. Someone watching a game in which the computer plays both sides sees task forces turn away and can only guess at the reason.

I report these decisions with ShowEventMessage at ORDER_MESSAGE level, and only when gComputerSide is AI_PLAYS_BOTH, so a person playing one side learns nothing about the computer's moves. The messages belong where the orders are written, because only there is the reason still known: whether stop was found, or which of the two limits sent the helper home. Reporting from the callers would lose that distinction and would have to be repeated for each caller.

Repetition is the main risk, since the same force can probably go through these functions on many passes. In SendToRefuel I therefore keep the previous destination and speak only when the new one differs. For the homeward replenishment force I compare destination with home before it is overwritten; after the assignment the two would always be equal. The assignment message needs no such comparison, because it is reached only when a helper has just been chosen. One case in SendToRefuel needs its own text: with no stop and an invalid homeBase, destination is not a location id. Its name must not be looked up then, so the message says that there is no base to return to.

Take carrier force 7012 with destination 620 and a stop of 500. Today refuelAt and destination become 500 and nothing is shown. With the new lines the values are the same, and the watcher reads that Carrier TF 12 is short of fuel and is sent to REFUEL at the name of base 500. If the force comes through again with destination already 500, no message appears. For a replenishment force with a cargoCapacity of 8000 and a cargoLoad of 1500, the load is below 2000, so it goes home as before and is now reported as nearly empty. With a load of 6000, an endurance of 1400 and a distance of 21, the product 1470 exceeds 1400, and the text names the end of its range instead. When both limits apply, the cargo text is used.

The additions read rows and write none, so the orders keep their values and sequence. A test with a recording PlayerNotices should pin down one message for a changed destination, none for an unchanged one, and none when gComputerSide has another value. It should also check both homeward texts and the text for a missing base, and confirm that the rows end up the same with and without messages.

@@ -178,6 +178,7 @@
   // Leaves the group, so that the force heads for fuel instead of following its lead.
   row.moveGroup = 0;
   row.refuelAt = 0;
+  const int16_t previous = row.destination;
   const int16_t stop = ChooseReplenishBase(t);
   if (stop >= 1) {
     row.refuelAt = stop;
@@ -188,6 +189,17 @@
     row.destination = row.homeBase;
   }
   if (IsLocationId(row.destination)) SetLocationDestination(t, row.destination);
+  // Announced only when the destination changes, so a force already on its way to fuel is not
+  // reported again on the next pass.
+  if (gComputerSide == AI_PLAYS_BOTH && row.destination != previous) {
+    if (IsLocationId(row.destination)) {
+      const char* format = stop >= 1 ? "Carrier TF %d is short of fuel and is sent to REFUEL at %.20s"
+                                     : "Carrier TF %d is short of fuel and returns to %.20s";
+      ShowEventMessage(t, ORDER_MESSAGE, format, t % FIRST_TF_ID, gLocations[row.destination].name);
+    } else {
+      ShowEventMessage(t, ORDER_MESSAGE, "Carrier TF %d is short of fuel and has no base to return to", t % FIRST_TF_ID);
+    }
+  }
   // Newly formed forces can get here because RunCoverPass looks at fuel before wear. Their mark is
   // at or above this limit, so they keep their own target and home base.
   if (row.replenishTarget < NEWLY_FORMED) {
@@ -427,6 +439,14 @@
     if (out * 70 > endurance || row.cargoLoad < row.cargoCapacity / 4) {
       // Spent or at the end of its range: it goes home.
       if (!IsLocationId(home)) continue;
+      // Has to come before the destination is overwritten, which is what shows that the order is
+      // new. When both limits apply, the lack of cargo is the reason given.
+      if (gComputerSide == AI_PLAYS_BOTH && row.destination != home) {
+        const char* format = row.cargoLoad < row.cargoCapacity / 4
+                                 ? "Replenishment TF %d is nearly empty and returns to %.20s"
+                                 : "Replenishment TF %d is at the end of its range and returns to %.20s";
+        ShowEventMessage(j, ORDER_MESSAGE, format, j % FIRST_TF_ID, gLocations[home].name);
+      }
       row.destination = home;
       row.disbandBase = home;
       row.destX = gLocations[home].x;
@@ -450,6 +470,10 @@
   gLocations[chosen].moveGroup = tf;
   // Marks the helper as taken, so that the search for another force passes it over.
   gLocations[chosen].hasOrderedDestination = 1;
+  if (gComputerSide == AI_PLAYS_BOTH) {
+    ShowEventMessage(chosen, ORDER_MESSAGE, "Replenishment TF %d is assigned to follow TF %d", chosen % FIRST_TF_ID,
+                     tf % FIRST_TF_ID);
+  }
   return true;
 }
 
